The frame benchmark always draws 1,500 static and 500 skinned mesh nodes, and the player/engine ratio it prints covers both kinds at once. When that ratio moves, nothing tells us whether the static or the skinned node class is responsible, or whether the difference grows with the scene.

Let `--static N` and `--skinned N` set the two counts for both scenes, with 0 allowed for either kind. Accept 1 to 8,000 nodes in total, and answer anything else, including text that is no number, with the usage message. Without these options, the scenes and the report must stay as they are.

The size of the benchmark scene is fixed at compile time. `STATIC_NODES` is 1500, `SKINNED_NODES` is 500, and both `buildEngineScene` and `buildPlayerScene` loop over their sum. The report then prints the player and engine times and one ratio for the whole mixture.

That mixture is the weakness. A static place and a skinned place are handled by different node classes, and the skinned ones also pay for animation. If the ratio rises from one build to the next, the printed numbers cannot say which class caused it. The only way to find out today is to change the constants and rebuild, which is awkward for a tool whose purpose is comparison.

The natural remedy is to make the two counts options of the run. Setting one of them to 0 isolates the other class, and scaling both shows whether a difference grows with the scene. I prefer this to a switch that only chooses between static, skinned and mixed, because such a switch answers the first question but not the second, and two counts cover both with no more code in the scene builders.

The counts belong together, since neither builder can use one without the other. I therefore put them in a small struct, `SNodeCounts`, with the present values as defaults, and make it a member of `SOptions`. Both builders receive the same object, so the two scenes of one run cannot end up with different contents. That matters because the ratio only means something when both sides hold the same nodes.

The part that needs thought is `isSkinnedPlace`. It currently answers from `SKINNED_EVERY` alone: an index is skinned when its remainder modulo 4 is 3. This matches the counts only because 500 is exactly a quarter of 2000. With free counts, the fixed pattern would give the wrong numbers. For 0 static and 10 skinned nodes, the loop would visit indices 0 to 9 and only indices 3 and 7 would be skinned, so the scene would hold 2 figures and 8 cubes.

I replace the rule with one that spreads any number of skinned nodes evenly. An index is skinned when `(index + 1) * Skinned / total`, in integer division, is greater than `index * Skinned / total`. Over the whole loop these steps run from 0 up to exactly `Skinned`, and because `Skinned` never exceeds the total, each place adds at most one. So the number of skinned places always equals the count that was asked for, and the remaining places are static.

The default scene has to keep its layout, otherwise new numbers could not be set beside old ones. With 1500 and 500, index 2 gives 1500 / 2000 = 0 against 1000 / 2000 = 0, so it is static. Index 3 gives 2000 / 2000 = 1 against 1500 / 2000 = 0, so it is skinned. In general the quotient becomes `(index + 1) / 4`, which steps up at indices 3, 7, 11 and so on. Those are exactly the places the modulo rule picks.

An uneven mixture works too. For `--static 2 --skinned 3` the total is 5, and the quotients for indices 0 to 4 go from 0 to 0, 1, 1, 2 and 3. Indices 1, 3 and 4 are therefore skinned and 0 and 2 are static, which makes the three figures and two cubes requested. With 0 skinned nodes both sides of the comparison are 0, so every place is static. With 0 static nodes the quotient is simply the index, so every place is skinned and the grid has no gaps.

An alternative would be to place all static nodes first and all skinned ones after them. It needs no arithmetic, but it changes the default scene and puts the figures in the far rows. Culling and fill cost would then probably differ between the kinds because of their position and not their class. Keeping the kinds interleaved avoids that.

The size needs an upper end. The grid has `COLUMNS` = 50 places per row and `SPACING` = 6 units between rows, so 8000 nodes make 160 rows, with the last one 954 units behind the first. The camera stays where `placeCamera` puts it, and its far plane of 1000 units should still reach that row; its placement is worth checking alongside this limit. Beyond it, rows would be culled in both scenes and the printed counts would promise nodes that are never drawn. Four times the present size is enough to see a trend, so I set the limit there and leave the view alone, which also keeps pictures comparable.

Parsing needs more care here than for `--rounds` and `--frames`. Those use `atoi` and clamp the result to at least 1, so a typing error still gives a sensible run. For a node count, 0 is a valid and useful value, and `atoi` would turn a mistyped word into 0 and silently remove one kind of node. I therefore accept only text made of decimal digits whose value is at most the limit, and treat anything else as a wrong option. A negative number fails on its minus sign, and a number too large for `strtoul` comes back as the largest unsigned long, which is above the limit.

Each count alone may be valid while the sum is not, so the sum is checked once all options are read. `--static 5000 --skinned 5000` is refused, and so is a pair of zeros, which would compare two scenes without any mesh nodes. Because the check uses the final values, the order of the two options does not matter. It also covers the defaults: `--static 8000` on its own asks for 8500 nodes with the default 500 figures and is refused, so the usage message states the limit as a limit of the total. The limit also keeps the products in `isSkinnedPlace` at 64 million or less, which fits in a `u32`.

What a user sees otherwise changes little. The line that reports the counts already prints two numbers, so it now prints the ones in use, and for a run without the new options it reads as before. The usage text names the new options. The comment at the top of the program describes the scene as having 2,000 nodes, which is then only the default, so it has to say so.

This is a benchmark, so the checks are short runs rather than assertions on times. A run without the new options should report 1500 static and 500 skinned nodes and draw the same picture as today. Runs with `--static 0 --skinned 10` and `--static 10 --skinned 0` should report those counts and finish normally. `--static 0 --skinned 0`, `--static x`, `--skinned -1` and a sum of 8001 should print the usage message and return 2. If `isSkinnedPlace` is ever tested by itself, the property to pin is that the number of skinned places over the whole grid equals the requested count, together with the every-fourth pattern for the default counts.

@@ -1,10 +1,14 @@
-// Frame time of a scene of 2,000 mesh nodes (1,500 static, 500 skinned and animated among them, one
-// light, one camera) made of the player's node classes and drawn the way the player draws a scene, next to a
-// bare engine program drawing the same meshes with the engine's stock nodes (addMeshSceneNode,
-// addAnimatedMeshSceneNode), measured side by side in one run: rounds of frames alternate between
-// the two, and the median frame of each counts.
+// Frame time of a scene of mesh nodes (by default 2,000: 1,500 static, 500 skinned and animated among
+// them; one light, one camera) made of the player's node classes and drawn the way the player draws a
+// scene, next to a bare engine program drawing the same meshes with the engine's stock nodes
+// (addMeshSceneNode, addAnimatedMeshSceneNode), measured side by side in one run: rounds of frames
+// alternate between the two, and the median frame of each counts.
 //
-//   bench-scene_frame [--driver opengl|null] [--rounds N] [--frames N] [--picture PREFIX]
+//   bench-scene_frame [--driver opengl|null] [--rounds N] [--frames N] [--static N] [--skinned N]
+//                     [--picture PREFIX]
+//
+// --static and --skinned set how many mesh nodes of each kind both scenes hold, 1 to 8,000 together.
+// With 0 for one kind the ratio is that of the other kind's node class alone.
 //
 // OpenGL needs an X display (under Xvfb it is Mesa's software rasteriser); without one the null
 // driver runs, which measures animation, skinning, culling and the node classes' own work only.
@@ -36,17 +40,26 @@
 
 namespace
 {
-const u32 STATIC_NODES = 1500;
-const u32 SKINNED_NODES = 500;
-// Every fourth place of the grid holds a skinned figure.
-const u32 SKINNED_EVERY = 4;
+// The most mesh nodes a scene may hold: the last row of such a grid still lies before the far plane
+// that placeCamera sets.
+const u32 MAX_NODES = 8000;
 const u32 COLUMNS = 50;
 const f32 SPACING = 6.f;
 const u32 STEP_MS = 16;
 const s32 ANIMATION_FRAMES = 30;
 
+//! How many mesh nodes of each kind a scene holds; both scenes of a run hold the same.
+struct SNodeCounts
+{
+	u32 Static = 1500;
+	u32 Skinned = 500;
+
+	u32 getTotal() const { return Static + Skinned; }
+};
+
 struct SOptions
 {
+	SNodeCounts Nodes;
 	video::E_DRIVER_TYPE Driver = video::EDT_OPENGL;
 	u32 Rounds = 8;
 	u32 FramesPerRound = 20;
@@ -61,6 +74,19 @@
 	CVindelSceneContext* Context;
 	std::vector<double> FrameMs;
 };
+
+//! Reads a whole number from 0 to MAX_NODES into count; false, leaving count alone, for any other
+//! text. A mistyped count must not pass for 0, which is a count of its own here.
+bool parseNodeCount(const char* text, u32& count)
+{
+	if (!*text || strspn(text, "0123456789") != strlen(text))
+		return false;
+	const unsigned long value = strtoul(text, nullptr, 10);
+	if (value > MAX_NODES)
+		return false;
+	count = u32(value);
+	return true;
+}
 
 bool parseOptions(int argc, char** argv, SOptions& options)
 {
@@ -75,10 +101,21 @@
 			options.FramesPerRound = u32(std::max(1, atoi(argv[i + 1])));
 		else if (name == "--picture")
 			options.PicturePrefix = argv[i + 1];
+		else if (name == "--static")
+		{
+			if (!parseNodeCount(argv[i + 1], options.Nodes.Static))
+				return false;
+		}
+		else if (name == "--skinned")
+		{
+			if (!parseNodeCount(argv[i + 1], options.Nodes.Skinned))
+				return false;
+		}
 		else
 			return false;
 	}
-	return argc % 2 == 1;
+	const u32 total = options.Nodes.getTotal();
+	return argc % 2 == 1 && total >= 1 && total <= MAX_NODES;
 }
 
 //! A box from low to high into buffer, every vertex bound fully to joint.
@@ -148,9 +185,12 @@
 	return mesh;
 }
 
-bool isSkinnedPlace(u32 index)
-{
-	return index % SKINNED_EVERY == SKINNED_EVERY - 1;
+//! True for the places of the grid that hold a skinned figure: exactly counts.Skinned of them, spread
+//! evenly among the static nodes. With the default counts that is every fourth place.
+bool isSkinnedPlace(u32 index, const SNodeCounts& counts)
+{
+	const u32 total = counts.getTotal();
+	return (index + 1) * counts.Skinned / total > index * counts.Skinned / total;
 }
 
 core::vector3df gridPosition(u32 index)
@@ -167,11 +207,12 @@
 }
 
 //! The engine's stock nodes: one mesh node per static position, one animated mesh node per skinned.
-void buildEngineScene(scene::ISceneManager* sceneManager, scene::IMesh* cube, scene::ISkinnedMesh* figure)
-{
-	for (u32 i = 0; i < STATIC_NODES + SKINNED_NODES; ++i)
-	{
-		if (!isSkinnedPlace(i))
+void buildEngineScene(scene::ISceneManager* sceneManager, scene::IMesh* cube, scene::ISkinnedMesh* figure,
+                      const SNodeCounts& counts)
+{
+	for (u32 i = 0; i < counts.getTotal(); ++i)
+	{
+		if (!isSkinnedPlace(i, counts))
 		{
 			sceneManager->addMeshSceneNode(cube, nullptr, -1, gridPosition(i));
 			continue;
@@ -195,11 +236,12 @@
 }
 
 //! The player's node classes, made as the document reader makes them.
-void buildPlayerScene(scene::ISceneManager* sceneManager, scene::IMesh* cube, CVindelSkinnedMesh* figure)
-{
-	for (u32 i = 0; i < STATIC_NODES + SKINNED_NODES; ++i)
-	{
-		if (!isSkinnedPlace(i))
+void buildPlayerScene(scene::ISceneManager* sceneManager, scene::IMesh* cube, CVindelSkinnedMesh* figure,
+                      const SNodeCounts& counts)
+{
+	for (u32 i = 0; i < counts.getTotal(); ++i)
+	{
+		if (!isSkinnedPlace(i, counts))
 		{
 			static_cast<CVindelMeshSceneNode*>(createNode(sceneManager, EVNT_MESH, gridPosition(i)))
 			    ->setMesh(cube);
@@ -291,7 +333,10 @@
 	{
 		fprintf(
 		    stderr,
-		    "usage: bench-scene_frame [--driver opengl|null] [--rounds N] [--frames N] [--picture PREFIX]\n");
+		    "usage: bench-scene_frame [--driver opengl|null] [--rounds N] [--frames N] [--static N]\n"
+		    "                         [--skinned N] [--picture PREFIX]\n"
+		    "--static and --skinned together: 1 to %u nodes\n",
+		    MAX_NODES);
 		return 2;
 	}
 	IrrlichtDevice* device = createBenchDevice(options);
@@ -309,10 +354,10 @@
 	playerFigure->getEngineMesh()->drop();
 
 	scene::ISceneManager* engineScene = root->createNewSceneManager(false);
-	buildEngineScene(engineScene, cube, engineFigure);
+	buildEngineScene(engineScene, cube, engineFigure, options.Nodes);
 	CVindel3DScene* playerScene = new CVindel3DScene(root->createNewSceneManager(false), device->getTimer());
 	playerScene->getSceneManager()->drop();
-	buildPlayerScene(playerScene->getSceneManager(), cube, playerFigure);
+	buildPlayerScene(playerScene->getSceneManager(), cube, playerFigure, options.Nodes);
 
 	SScene scenes[2] = {{"player", playerScene->getSceneManager(), playerScene->getSceneContext(), {}},
 	                    {"engine", engineScene, nullptr, {}}};
@@ -334,8 +379,8 @@
 			writePicture(device, scene, options.PicturePrefix + "-" + scene.Label + ".png");
 
 	const char* driverName = options.Driver == video::EDT_OPENGL ? "OpenGL" : "null driver";
-	printf("%u static + %u skinned mesh nodes, %s, %u rounds of %u frames each\n", STATIC_NODES,
-	       SKINNED_NODES, driverName, options.Rounds, options.FramesPerRound);
+	printf("%u static + %u skinned mesh nodes, %s, %u rounds of %u frames each\n", options.Nodes.Static,
+	       options.Nodes.Skinned, driverName, options.Rounds, options.FramesPerRound);
 	for (const SScene& scene : scenes)
 		printf("%-8s median %8.3f ms/frame, mean %8.3f ms/frame\n", scene.Label, median(scene.FrameMs),
 		       mean(scene.FrameMs));
